The unpack benchmarks time a full unpacking and a check of files that are all in place. They do not time what happens when an earlier unpacking was cut off partway and the next start has to finish it. Please measure that case too, with `unzip` doing the same work on the same archive beside it, so that a slowdown in finishing a partial unpacking becomes noticeable.

The four registered benchmarks cover the two ends of the range: UnpackFresh and UnzipOverwriteFloor for writing everything, CheckUnpacked and UnzipNoOverwriteFloor for files already unpacked. A start after an interrupted run lies between them, because some entries only need checking and the rest must be written. Unzipper::unzipFile is meant for this, since it leaves files already there untouched and reports written and skippedExisting separately. A cost that appears only when the two kinds of work mix would not show in the present report.

I want a pair, FinishCutOff and UnzipFinishFloor, in the same style as the others. unzip needs no new mode: with -n it keeps existing files and writes the missing ones. That does make the opening comment wrong where it says that -n only checks, so I correct it and mention the third case there. I considered varying the finished share through benchmark arguments, but one midpoint answers the question and keeps the report short.

To make the starting state, each benchmark unpacks everything once before its loop. Each pass then deletes the second half of the files with timing paused. This is cheaper than clearing the folder and rebuilding the first half every time, and each successful pass leaves a complete set for the next. I delete the tail by index, because a run that works through the archive in order and is cut off would miss the later entries. If kFiles is 600, kFinished is 300, and the deleted files run from resource/m0/f300.bin to resource/m11/f599.bin. The timed call should then give written as 300 and skippedExisting as 300, whereas the present benchmarks have no case for such a mixed result.

The file names are spelled out in cutOff and have to match those the fixture gives its entries. If they drifted apart, the deletions would miss and FinishCutOff would see too few written files, so its check on both counts reports the mismatch. Errors from fs::remove are ignored for the same reason: a file that could not be deleted shows up as a wrong count. UnzipFinishFloor can only check the exit status, but it uses the same cutOff helper, so the check in FinishCutOff covers the names for both.

On failure both loops break right after SkipWithError. A range-based benchmark loop does not end by itself at that point, and the next pass would call PauseTiming on a skipped state. Real time matters here as well, since unzip again runs in a child process. A real interruption may also leave a half-written temporary file, which the unpacker counts in removedTemporaries. I do not imitate that, because the temporary's naming belongs to the unpacker and unzip has no matching step, so the comparison would no longer be like for like.

@@ -1,5 +1,6 @@
-// Unpacking an expansion file, and checking one already unpacked as every start does, each
-// beside `unzip` doing the same to the same archive (-o writes everything, -n only checks).
+// Unpacking an expansion file, checking one already unpacked as every start does, and finishing
+// one that was cut off halfway, each beside `unzip` doing the same to the same archive (-o writes
+// everything, -n only what is missing).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -142,9 +143,54 @@
     }
 }
 
+// How many files, in archive order, the unpacking that was cut off had finished.
+static constexpr int kFinished = kFiles / 2;
+
+// Removes the files that such a run would not have reached. The names are those the fixture gives
+// its entries; should they differ, the counts checked in FinishCutOff are wrong.
+static void cutOff(const fs::path& root) {
+    std::error_code ec;
+    for (int i = kFinished; i < kFiles; ++i) {
+        fs::remove(root / "resource" / ("m" + std::to_string(i % 12)) / ("f" + std::to_string(i) + ".bin"), ec);
+    }
+}
+
+static void FinishCutOff(benchmark::State& state) {
+    QuietConsole quiet;
+    const fs::path into = fixture().dir / "ours-cut";
+    // Every pass completes the set again, so one full unpacking before the loop is enough.
+    Unzipper::unzipFile(fixture().archive, into, "obb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cutOff(into / "obb");
+        state.ResumeTiming();
+        auto result = Unzipper::unzipFile(fixture().archive, into, "obb");
+        if (result.written != kFiles - kFinished || result.skippedExisting != kFinished) {
+            state.SkipWithError("not just the missing files were unpacked");
+            break;
+        }
+    }
+}
+
+static void UnzipFinishFloor(benchmark::State& state) {
+    const fs::path into = fixture().dir / "unzip-cut";
+    unzip("-o", into / "obb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        cutOff(into / "obb");
+        state.ResumeTiming();
+        if (!unzip("-n", into / "obb")) {
+            state.SkipWithError("unzip -n failed");
+            break;
+        }
+    }
+}
+
 // Wall-clock time is used because unzip works in a child process, whose processor time would not
 // show in this one's.
 BENCHMARK(UnpackFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnzipOverwriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnzipNoOverwriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FinishCutOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipFinishFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
